writePng() does not always tell the truth about the device. When a device accepts only part of a piece of output, which QIODevice::write() allows, the page is reported as failed although the device would take the rest. When the target is a file, success is reported while the last bytes may still sit in the file object's buffer, so a full disk can go unnoticed and leave a truncated PNG. A partly accepted piece should be carried through to its end, and true should mean that a file has also accepted its buffered bytes.

The boolean that writePng() returns is the only thing it tells its caller about the device. The page conversion relies on it directly, since it tests `if (!writePng(image, device))` and goes on when the answer is true. The present code can get that answer wrong in both directions, and both mistakes come from how it reads the result of QIODevice::write().

The first mistake is a false failure. writeToDevice() makes a single call to device->write() and compares the result with the full length; anything else goes to png_error(). The contract of QIODevice::write() is that it writes at most the given number of bytes and returns how many it took, so a smaller positive number is a legitimate answer and not an error. Suppose libpng hands over 8192 bytes and the device takes 4096 of them. Today 4096 differs from 8192, png_error() jumps out, and writePng() returns false, although a second call might have delivered the other 4096 bytes.

The second mistake is a false success. A QFileDevice opened with its usual buffering copies small writes into its own buffer and reports them as written. If the last piece is 12 bytes long and goes into that buffer, write() returns 12, the comparison holds, and writePng() returns true before the operating system has seen those bytes. The flush callback given to libpng, flushNothing(), does nothing, and no flush follows the end of the image either. If the disk is full, the error appears only when the buffer is emptied, possibly in close(), which returns nothing.

For the partial write I will keep offering the remainder until the piece is complete. Each positive result advances the pointer and reduces the count, and a result of zero or less goes to png_error() as before. With the 8192-byte example, the first call takes 4096, the second call is offered the remaining 4096, and the piece is finished once they are taken. If the second call returns 0 or -1, the jump back into writePng() happens and the result is still false. Stopping at zero matters, because a device that takes nothing could otherwise keep the loop running for ever. Every pass that continues reduces the count by at least one, so the loop always ends.

For the buffered bytes, the obvious place looks like the callback that libpng already has, but I don't want to depend on it. libpng calls it when the application asks for a flush, and whether it also does so after the final chunk depends on how the library was built. A correct result should not hinge on that build option. So flushNothing() stays as it is, with a comment that explains why, and writePng() flushes once on its own after libpng has finished.

QIODevice has no flush() of its own; QFileDevice does, and it returns a bool. A small helper can therefore use qobject_cast to find out whether the device is a file device, return the result of its flush(), and answer true for any other kind. The benchmark writes into a buffer object, which is not a file device, so its result doesn't change. A QFile or a QSaveFile is flushed, and for a QSaveFile this only pushes the bytes into its temporary file, so committing remains the caller's decision. I will not try to wait for sockets or processes, because blocking on them would be a new behaviour and not a repair of this one.

The order at the end of writePng() matters a little. I will flush after png_destroy_write_struct(), so a failed flush becomes an ordinary false return with libpng's structures already freed, and no jump is needed. In the 12-byte example on a full disk, the tail still enters the buffer and write() still returns 12, but flush() then fails and writePng() returns false. When there is room, flush() succeeds and the result is true, as today. The flush hands the bytes to the operating system and doesn't force them onto the physical disk, so it should cost little.

Two comments would become false. The one above writeToDevice() says that a short write counts as a failure, and the description at the top of the file mentions only a failed write as the way to a false result. Both need to describe the new rules. The advice that data already written stays on the device and must be discarded still applies, now also when only the flush fails.

Tests can pin this down with small QIODevice subclasses. One that takes at most a few bytes per call should yield true and the same bytes as a plain QBuffer given the same image and settings. One that takes a fixed total and then returns 0 should yield false and not hang. For the file case, a small image written to a QFile should be complete when read through a second handle before the first is closed. A real full disk is harder to arrange portably, so that check probably has to be specific to one platform.

@@ -1,11 +1,14 @@
 /*
  * Encodes a QImage as an RGB PNG through libpng and sends the bytes to a QIODevice. libpng calls
- * back for each piece of output, and a failed write leaves the encoder by a long jump to the
- * setjmp in writePng(), which frees libpng's structures and returns false. Data already written to
- * the device stays there, so the caller has to discard it.
+ * back for each piece of output, and a device that stops taking bytes leaves the encoder by a long
+ * jump to the setjmp in writePng(), which frees libpng's structures and returns false. A file
+ * device holds bytes back in its own buffer, so writePng() flushes it before it reports success.
+ * After either failure the data already written to the device stays there, so the caller has to
+ * discard it.
  */
 #include "pngwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -17,15 +20,26 @@
 
 namespace {
 
-// A short write counts as a failure. png_error() does not return: it ends in failQuietly(), which
-// jumps back into writePng().
+// QIODevice::write() may take only a part of what it is offered, so the rest is offered again until
+// the whole piece is taken. A device that takes nothing counts as failed, since asking it again
+// could go on for ever. png_error() does not return: it ends in failQuietly(), which jumps back
+// into writePng().
 void writeToDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "write failed");
+    const char *rest = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(length);
+    while (left > 0) {
+        const qint64 taken = device->write(rest, left);
+        if (taken <= 0)
+            png_error(png, "write failed");
+        rest += taken;
+        left -= taken;
+    }
 }
 
+// Whether libpng calls this after the last chunk depends on how it was built, so writePng() does
+// not rely on it and calls flushDevice() itself once the image is complete.
 void flushNothing(png_structp) { }
 
 // libpng would print its errors and warnings; the caller reports a failed write itself.
@@ -36,6 +50,15 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// A file device keeps small writes in a buffer and reports them as written, so a full disk may show
+// only when that buffer is emptied. Closing the file empties it too, but close() returns nothing.
+// QIODevice itself has no flush(), so any other device is left as it is.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng is finished and freed, so a failure from here on is a plain return, not a jump.
+    return flushDevice(device);
 }
 
 } // namespace RenderTool
